The timer tests leave several documented promises of the thread timer and the shared timer unchecked. Please cover these cases:

- an interval that spans the wrap of the 32-bit tick counter, for both timers;
- a shared timer reset while its message is still queued;
- a registered timer across a stop and restart of the manager;
- a thread timer freed from its own handler;
- a shared timer freed through FreeSharedTimer, on its own thread and on another, also while its handler runs;
- a released timer once the manager has stopped.

Early events and lifetime faults here would otherwise go unnoticed. Existing checks must stay as strict as they are.

Both timers promise that an event never comes early, and both say precisely who may free them and when. The tests check the ordinary side of this: gaps between events, refused releases, a destroyed timer staying silent. The gaps are at the edges, where an unsigned comparison, a queued message or a destructor on the wrong thread could go wrong. I want tests that reach those edges on purpose, not by luck of scheduling.

The first edge is the tick counter. TickCount is 32 bits wide and wraps, and the timers compare their interval start with the current count. The test about switching on again builds its clock at 1000, far from the wrap. With that start, a timer that compared absolute due times instead of differences would behave the same as a correct one.

So I start TManualTickSource at 0xFFFFFFF0, which is 16 ticks before the wrap, and give the timer an interval of 100. The due tick is then 84. With a naive comparison of the current count against start plus interval, the due value is 84 while the count still reads 0xFFFFFFF0, so the timer would fire at once. With differences, 99 ticks of advance leave it silent, and one more tick makes it fire.

With a start of 1000 and the same interval, the due tick is 1100, and 1099 is below it under either comparison. Such a test cannot tell the two apart. From 0xFFFFFFF0, an advance of 99 gives a count of 83, which lies past the wrap but is still one tick short. That single tick is what the new check relies on, for the thread timer and the shared timer alike.

For the thread timer I also go on to a second event. Its next interval counts from the end of the handler, and that moment has no event of its own, so I poll IntervalStart with WaitUntil until it reads 84. Only then do I advance by 100. The recorded ticks are 84 and 184, so Gaps must give one gap of exactly 100. An exact value is possible because the clock stands still while the handler runs.

The second edge is a message that is already queued when the timer is switched. The manager sets Pending, moves the interval start and posts, and the event runs only when the creating thread dispatches. If Reset happens in between, the queued message belongs to the earlier interval and has to be dropped. I can create that state reliably: the test thread waits with WaitUntil, which does not dispatch, until Pending is true, and then calls Reset.

With the clock at 1000 and an interval of 10, advancing to 1010 makes the message pending. Reset then restarts the interval at 1010. While the clock stands at 1010, pumping must deliver no event, although the old message is still in the queue. Once the clock reads 1020, the event must come. A timer that accepted the stale message would fail the quiet check immediately.

Several of these tests need the same question answered: did anything fire while this thread pumped for a while? The last test in the file asks it by storing the count, pumping for 200 ms with a predicate that is never true, and comparing counts. I move that into a small helper, QuietWhilePumping, which waits for the count to rise and reports whether it did not. It is as strict as before and ends as soon as a stray event arrives. Because its parameter is a std::chrono::milliseconds, I include the chrono header directly.

The third edge is the manager's own life. Registered timers stay known when it stops and fire again once one runs, without being switched again. A message posted just before the stop may still be queued, so the test first pumps until Pending is false and only then demands silence. Otherwise a legitimate last event could land in the quiet span and make the test flaky. Stopping also frees the timers already released to the manager. ReleaseRules only waits up to the limit for that free, so I add a release followed by a stop, after which WaitFor(0) has to succeed.

The fourth edge is a thread timer freed from its own handler. Here the test itself could easily contain a race: with the real clock and a short interval, the handler might destroy the timer while the first thread is still returning from SetEnabled. A standing manual clock removes that risk, since the timer cannot be due until I advance after SetEnabled has returned. The handler takes a reference to its event before it resets the pointer, because its captures may go together with the timer.

After that event I call ReapFreedThreads, which joins threads whose objects were freed on them. This gives two things: the test's locals cannot go out of scope while the handler is still using them, and the thread is shown to end once the handler returns. If it kept looping on a freed object, the join would hang or the run counter would probably exceed one. Reading the unique_ptr from the first thread has to wait for the handler's event, so the check for null comes after it.

The fifth edge is FreeSharedTimer, meant for owners whose destructors may run on any thread. ReleaseSharedTimer refuses another thread, so the two need separate tests. On the creating thread with a manager running, the free may come later, so I wait up to the limit. On another thread the timer is freed inside the call, so WaitFor(0) on that same thread must already find the event set. In both cases the pointer has to be empty afterwards.

Freeing from another thread also has to wait for a handler that is under way. I put the timer on a TLoopThread, let its handler signal that it has begun, sleep for 200 ms and set a flag, and free the timer from the test thread after the signal. The flag must be set when the call returns. I use a plain timer here rather than TWatchedTimer, because the derived destructor signals before the base destructor does its waiting, so its event would prove nothing about the handler.

Declaration order matters throughout: the clock has to outlive the timers and the manager, and recorders and events have to outlive the timers that refer to them. I note the rule for the clock in the opening comment, together with the fact that timers still sleep in real time between readings of the manual count. That is why these tests wait for an expected event after an advance and do not look for it at once. The cost is a few spans of about 200 ms for the silence checks, which I consider acceptable, since silence can only be observed over some real time.

@@ -5,11 +5,14 @@
  * call, so Next waits for an event and Gaps derives spacing from consecutive ticks. Shared-timer
  * tests start the manager through TManagerScope and pump messages with PumpUntil or run code on a
  * TLoopThread, because their events are checked to arrive on the creating thread. Tests that build
- * a TManualTickSource set and advance the tick count themselves.
+ * a TManualTickSource set and advance the tick count themselves; the timers still sleep in real time
+ * between two readings of it, so such a test waits for the event it expects after an advance. The
+ * clock is declared before the timers and the manager, which have to be gone when it ends.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -75,6 +78,13 @@
   return timer;
 }
 
+// Dispatches the calling thread's messages for span; true when no further call was recorded in that
+// time. Ends early, with false, at the first one.
+bool QuietWhilePumping(TFirings& firings, std::chrono::milliseconds span) {
+  const std::size_t count = firings.Count();
+  return !PumpUntil([&] { return firings.Count() > count; }, span);
+}
+
 // Stops the shared timer manager at the end of a test that starts it.
 struct TManagerScope {
   TManagerScope() { StartSharedTimerManager(); }
@@ -125,6 +135,28 @@
   timer.SetEnabled(true);
   clock.Advance(200);
   EXPECT_TRUE(firings.Next());
+}
+
+TEST(LibBaseTimers, ThreadTimerCountsItsIntervalAcrossTheWrap) {
+  // The counter wraps 16 ticks after this start, so an interval of 100 ends at tick 84.
+  TManualTickSource clock(0xFFFFFFF0);
+  TFirings firings;
+  TThreadTimer timer(TThreadTimerPrecision::pcHighest, "Timer test");
+  timer.SetInterval(100);
+  timer.SetOnTimer([&](TThreadTimer&) { firings.Add(); });
+  timer.SetEnabled(true);
+  EXPECT_EQ(timer.IntervalStart(), 0xFFFFFFF0u);
+  // Past the wrap, but one tick short of the interval.
+  clock.Advance(99);
+  EXPECT_FALSE(firings.Next(200));
+  clock.Advance(1);
+  ASSERT_TRUE(firings.Next());
+  // The next interval counts from the end of the handler, which gives no event of its own.
+  ASSERT_TRUE(WaitUntil([&] { return timer.IntervalStart() == 84u; }));
+  clock.Advance(100);
+  ASSERT_TRUE(firings.Next());
+  // The events ran at ticks 84 and 184.
+  EXPECT_EQ(firings.Gaps(), std::vector<std::uint32_t>{100u});
 }
 
 TEST(LibBaseTimers, SwitchingOnAgainKeepsTheIntervalStartResetMovesIt) {
@@ -214,6 +246,29 @@
   EXPECT_LT(TicksSince(start), 800u);
 }
 
+TEST(LibBaseTimers, AThreadTimerMayBeFreedFromItsOwnHandler) {
+  // The clock stands until SetEnabled has returned, so the handler cannot free the timer under it.
+  TManualTickSource clock(1000);
+  TEvent freed;
+  std::atomic<int> runs{0};
+  auto timer = std::make_unique<TThreadTimer>(TThreadTimerPrecision::pcHighest, "Timer test");
+  timer->SetInterval(10);
+  timer->SetOnTimer([&](TThreadTimer&) {
+    ++runs;
+    // Taken before the reset: the handler's captures may go together with the timer.
+    TEvent& gone = freed;
+    timer.reset();
+    gone.SetEvent();
+  });
+  timer->SetEnabled(true);
+  clock.Advance(10);
+  ASSERT_EQ(freed.WaitFor(kWaitLimitMs), TWaitResult::wrSignaled);
+  // Joins the timer's thread, which ends once the handler has returned.
+  ReapFreedThreads();
+  EXPECT_EQ(timer, nullptr);
+  EXPECT_EQ(runs.load(), 1);
+}
+
 TEST(LibBaseTimers, SynchronizeFromTheHandlerRunsOnTheFirstThread) {
   std::atomic<bool> onMain{false};
   std::atomic<bool> done{false};
@@ -282,6 +337,37 @@
     ReleaseSharedTimer(std::move(before));
     ReleaseSharedTimer(std::move(after));
   });
+}
+
+TEST(LibBaseTimers, SharedTimerCountsItsIntervalAcrossTheWrap) {
+  // As for the thread timer: the interval of 100 ends at tick 84, after the wrap.
+  TManualTickSource clock(0xFFFFFFF0);
+  TManagerScope manager;
+  TFirings firings;
+  auto timer = CountingTimer(firings, 100);
+  EXPECT_EQ(timer->IntervalStart(), 0xFFFFFFF0u);
+  clock.Advance(99);
+  EXPECT_TRUE(QuietWhilePumping(firings, std::chrono::milliseconds(200)));
+  clock.Advance(1);
+  EXPECT_TRUE(PumpUntil([&] { return firings.Count() == 1; }));
+  // The manager moved the start to the tick at which it posted.
+  EXPECT_EQ(timer->IntervalStart(), 84u);
+}
+
+TEST(LibBaseTimers, AMessagePostedBeforeAResetIsDropped) {
+  TManualTickSource clock(1000);
+  TManagerScope manager;
+  TFirings firings;
+  auto timer = CountingTimer(firings, 10);
+  clock.Advance(10);
+  // WaitUntil does not dispatch, so the manager's message is still queued when Reset runs.
+  ASSERT_TRUE(WaitUntil([&] { return timer->Pending(); }));
+  timer->Reset();
+  EXPECT_EQ(timer->IntervalStart(), 1010u);
+  // The clock stands at 1010: an event now could only come from the stale message.
+  EXPECT_TRUE(QuietWhilePumping(firings, std::chrono::milliseconds(200)));
+  clock.Advance(10);
+  EXPECT_TRUE(PumpUntil([&] { return firings.Count() == 1; }));
 }
 
 // Tells when it is freed.
@@ -341,6 +427,58 @@
   // With a manager running the free may come later, so this waits up to the limit instead of
   // checking at once.
   EXPECT_EQ(freedLater.WaitFor(kWaitLimitMs), TWaitResult::wrSignaled);
+
+  // Stopping the manager frees what was released to it: nothing is left to wait for.
+  TEvent freedByStop;
+  timer = std::make_unique<TWatchedTimer>(freedByStop);
+  timer->Start();
+  ReleaseSharedTimer(std::move(timer));
+  StopSharedTimerManager();
+  EXPECT_EQ(freedByStop.WaitFor(0), TWaitResult::wrSignaled);
+}
+
+TEST(LibBaseTimers, FreeSharedTimerWorksOnAnyThread) {
+  TManagerScope manager;
+  // On the creating thread it is a release: the manager may free the timer later.
+  TEvent freedHere;
+  std::unique_ptr<TSharedTimer> timer = std::make_unique<TWatchedTimer>(freedHere);
+  timer->Start();
+  FreeSharedTimer(timer);
+  EXPECT_EQ(timer, nullptr);
+  EXPECT_EQ(freedHere.WaitFor(kWaitLimitMs), TWaitResult::wrSignaled);
+
+  // On another thread, where ReleaseSharedTimer raises, the timer is freed within the call.
+  TEvent freedElsewhere;
+  timer = std::make_unique<TWatchedTimer>(freedElsewhere);
+  timer->Start();
+  std::thread other([&] {
+    FreeSharedTimer(timer);
+    EXPECT_EQ(freedElsewhere.WaitFor(0), TWaitResult::wrSignaled);
+  });
+  other.join();
+  EXPECT_EQ(timer, nullptr);
+}
+
+TEST(LibBaseTimers, FreeingASharedTimerElsewhereWaitsForItsHandler) {
+  TManagerScope manager;
+  TEvent entered;
+  std::atomic<bool> finished{false};
+  std::unique_ptr<TSharedTimer> timer;
+  TLoopThread owner([&] {
+    timer = CreateSharedTimer();
+    timer->SetInterval(10);
+    timer->OnTimer = [&](TSharedTimer&) {
+      entered.SetEvent();
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      finished = true;
+    };
+    timer->Start();
+  });
+  ASSERT_EQ(entered.WaitFor(kWaitLimitMs), TWaitResult::wrSignaled);
+  // The handler has begun on the owner thread; the free returns only after it has ended.
+  FreeSharedTimer(timer);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(timer, nullptr);
 }
 
 TEST(LibBaseTimers, ATimerMayBeReleasedOrFreedFromItsOwnHandler) {
@@ -362,6 +500,23 @@
   // itself, so WaitFor(0) suffices.
   EXPECT_EQ(released.WaitFor(kWaitLimitMs), TWaitResult::wrSignaled);
   EXPECT_EQ(freed.WaitFor(0), TWaitResult::wrSignaled);
+}
+
+TEST(LibBaseTimers, ARegisteredTimerFiresAgainAfterAManagerRestart) {
+  TManagerScope manager;
+  TFirings firings;
+  auto timer = CountingTimer(firings, 5);
+  ASSERT_TRUE(PumpUntil([&] { return firings.Count() > 0; }));
+  StopSharedTimerManager();
+  EXPECT_FALSE(SharedTimerManagerRunning());
+  // A message posted before the stop may still be queued; its event is a rightful one.
+  ASSERT_TRUE(PumpUntil([&] { return !timer->Pending(); }));
+  EXPECT_TRUE(QuietWhilePumping(firings, std::chrono::milliseconds(200)));
+  EXPECT_TRUE(timer->Enabled());
+  // The timer is not switched again: the new manager still knows it.
+  const std::size_t before = firings.Count();
+  StartSharedTimerManager();
+  EXPECT_TRUE(PumpUntil([&] { return firings.Count() > before; }));
 }
 
 TEST(LibBaseTimers, FreeingARegisteredTimerLeavesTheManager) {
@@ -391,10 +546,8 @@
   auto timer = CountingTimer(firings, 5);
   ASSERT_TRUE(PumpUntil([&] { return firings.Count() > 0; }));
   timer->Destroy();
-  const std::size_t count = firings.Count();
-  // Pumping for 200 ms with a never-true predicate lets any late event arrive; none may.
-  PumpUntil([] { return false; }, std::chrono::milliseconds(200));
-  EXPECT_EQ(firings.Count(), count);
+  // Pumping for 200 ms lets any late event arrive; none may.
+  EXPECT_TRUE(QuietWhilePumping(firings, std::chrono::milliseconds(200)));
 }
 
 }  // namespace
